The relayed-order test in the peer rekey suite sends all its frames through the orchestration node. A relaying peer can also be sent frames directly, and both paths seal under the same session key, yet no case has several threads using both paths at once. Please cover a relaying peer whose frames go only directly, and one whose frames use both paths at the same time. On each path the frames must leave in counter order, no counter may appear twice across the two, and each sent frame must arrive exactly once. The relayed-only case keeps its present checks.

The relayed-order test starts several threads, and each one sends kFrames messages with the relay allowed and no explicit address. It then opens what left with the orchestrator's key, unwraps each RelayTo and collects the inner counters. Its comment says relayed frames leave in counter order "as direct ones do", but nothing in its body sends a direct frame to the peer, so that half of the sentence is taken on trust here.

From what I know of the engine, a peer has two roads, a direct one and a relayed one. Each has a lock of its own, and a frame takes its key and counter under its road's lock. The two roads therefore draw on one key from two critical sections. If a counter could ever be handed out twice, this is where I would expect it, and the present threads only ever put pressure on one of the two locks.

The concurrent-rekey test does send directly, but it does not fill this gap. Its sends pass false for the relay, and it judges order with a replay window, which tolerates some reordering. It asks whether a receiver would accept each counter, not whether the frames left strictly in order, and it never has relayed frames competing for the same counters.

I want to make the road a parameter of the existing scenario instead of writing a second copy of it. The setup, the thread loop and the reading of the transport would be identical in a copy, and only the choice of road differs. So the test body becomes checkRoadsInCounterOrder with an integer directEvery, and three short tests call it with 0, 1 and 3.

An integer suits this better than a boolean or an enumeration. With 0, every frame may be relayed, which is the present case. With 1, every frame goes directly. With 3, each thread alternates between the roads in a fixed pattern, one direct frame and then two relayed ones. The pattern is deterministic per thread, so the expected number on each road follows from arithmetic, while the interleaving between threads stays as free as it is now.

For a direct frame I pass the peer's address explicitly instead of the null address. The null address means the peer's own transport address, and it would probably work as well, but the test should not depend on what the relaying state does to that stored address. Relayed frames keep passing the null address, exactly as today. Peer::send goes direct when relaying is not allowed, so passing !direct as that argument is enough to pick the road.

Reading the result needs more care than before. Today every recorded datagram is opened with the orchestrator's key, and one that does not authenticate throws and fails the test. A direct frame is sealed for the peer instead, so I try the peer's key first and fall back to the orchestrator's when that throws. The fallback call sits outside any further catch, so a datagram that belongs to neither still fails the test. That keeps the strictness of the present loop.

Order has to be judged per road. Two roads with separate locks may legitimately overtake each other: a relayed frame with counter 40 can reach the transport after a direct one with counter 41. Demanding one ascending sequence over everything would therefore be wrong. I keep two vectors, check each for strictly increasing counters, and separately put every counter in one set so that a value seen on both roads is caught.

Counters alone do not show that the right messages came out. The concurrent-rekey test already solves this by writing the thread and the frame number into the first four payload bytes and collecting them in a set. I want the same check here, so the packing and the unpacking move into two small helpers, stampedPayload and stampOf, which both tests use. For example, thread 2 and frame 1000 give the bytes 2, 0, 3 and 232, and stampOf turns them back into the pair (2, 1000). The rekey test produces the same 24 bytes as before.

The relayed payloads change from 64 bytes of 0x42 to 64 stamped bytes whose remainder is zero. Nothing in this test reads the old fill value, so only the size matters, and that stays. The payload is now built afresh for each frame, inside the loop. Peer::send encrypts or copies the borrowed bytes before it returns, so a buffer that lives for one iteration is long enough.

Two inputs show the difference. For frame 0 of a thread, the present code always passes true and the null address. With directEvery at 3, 0 % 3 is 0, so the frame is direct and passes false and the peer's address, while frames 1 and 2 are relayed. Over 1500 frames, each thread sends 500 directly and 1000 through the relay. With directEvery at 0, the test before the modulo short-circuits, so there is no division by zero and every frame takes the path it takes today.

The expected direct count rounds up, (kFrames + directEvery - 1) / directEvery, because frame 0 is always direct. With 1500 and 3 this gives 500, and with 1 it gives 1500. The formula would stay right if someone later chose a step that does not divide 1500. The relayed count is the remainder, so in the relayed-only case the direct vector must be empty and the relayed one must hold every frame, which is the size check the test makes now.

I also assert that each frame for the peer is a Data message before reading its stamp. In the present test, a stray inner message of another type would spoil the total count. Checking the type first gives a clearer failure and keeps stampOf from reading a payload that is too short for it. I leave out a check that the counters have no gaps. The counts already prove that no message was lost, and a gap would not break the rule that a key and counter never seal two frames.

The tests should pin down four things for each choice of road: the number of frames on each path, strictly ascending counters within a path, no counter used twice across the two paths, and each stamped message delivered once. RelayedFramesLeaveInCounterOrder keeps its name, so anyone running it by filter still gets the same scenario. The direct-only test makes the old comment's claim about direct frames something that is checked, and the mixed test puts both road locks under load together.

@@ -29,6 +29,22 @@
 using QD::Protocol::MsgType;
 
 const TransportAddress kWireAddress(QD::IPv4Address("192.0.2.7"), 41000);
+
+// A Data payload of `size` bytes that names its frame: the sending thread in the first byte, the
+// thread's own frame number in the next three.
+Bytes stampedPayload(std::size_t size, int thread, int number) {
+    Bytes payload(size, 0);
+    payload[0] = static_cast<std::uint8_t>(thread);
+    payload[1] = static_cast<std::uint8_t>(number >> 16);
+    payload[2] = static_cast<std::uint8_t>(number >> 8);
+    payload[3] = static_cast<std::uint8_t>(number);
+    return payload;
+}
+
+// The sending thread and the frame number of such a payload.
+std::pair<int, int> stampOf(const Bytes& payload) {
+    return {payload[0], payload[1] << 16 | payload[2] << 8 | payload[3]};
+}
 
 TEST(PeerRekey, ConcurrentSendersAcrossRekeysUseEachCounterOncePerKey) {
     QD::Test::ManualClock clock;
@@ -67,11 +83,7 @@
                     inGeneration = 0;
                 }
                 ++inGeneration;
-                Bytes payload(24, 0);
-                payload[0] = static_cast<std::uint8_t>(t);
-                payload[1] = static_cast<std::uint8_t>(i >> 16);
-                payload[2] = static_cast<std::uint8_t>(i >> 8);
-                payload[3] = static_cast<std::uint8_t>(i);
+                Bytes payload = stampedPayload(24, t, i);
                 peer->send(MsgType::Data, QD::PacketBuffer(payload.data(), payload.size(), [](std::uint8_t*) {}), false,
                            TransportAddress());
                 sentFrames[t] = i + 1;
@@ -141,9 +153,7 @@
         ASSERT_TRUE(next) << "counter " << frame.counter << " of generation " << opened << " refused";
         windows[opened] = *next;
         if (frame.type == MsgType::Data) {
-            ASSERT_TRUE(
-                delivered.insert({frame.payload[0], frame.payload[1] << 16 | frame.payload[2] << 8 | frame.payload[3]})
-                    .second);
+            ASSERT_TRUE(delivered.insert(stampOf(frame.payload)).second);
         }
     }
     std::size_t total = 0;
@@ -169,10 +179,13 @@
     WireNode orchestrator{nodeId(9)};
 };
 
-// Frames that go through the orchestration node leave in the order of their counters, as direct
-// ones do, however many threads send them: a frame held up between its counter and the relay
-// could otherwise fall behind more than the receiver's window of 64.
-TEST(PeerRekey, RelayedFramesLeaveInCounterOrder) {
+// Several threads send to a relaying peer: every `directEvery`-th frame of a thread, from its
+// first one on, straight to the peer's address, the others through the orchestration node (with 0
+// all of them). On each road the frames leave in the order of their counters, however many threads
+// send them: a frame held up between its counter and the transport or the relay could otherwise
+// fall behind more than the receiver's window of 64. Both roads seal under one key, so no counter
+// may appear twice, on whichever road.
+void checkRoadsInCounterOrder(int directEvery) {
     ClientOfOrchestrator client;
     TestNode& node = client.node;
     FakeTransport& transport = client.transport;
@@ -190,29 +203,63 @@
     constexpr int kFrames = 1500;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&peer] {
-            Bytes payload(64, 0x42);
+        senders.emplace_back([&, t] {
             for (int i = 0; i < kFrames; ++i) {
+                const bool direct = directEvery != 0 && i % directEvery == 0;
+                Bytes payload = stampedPayload(64, t, i);
                 peer->send(MsgType::Data, QD::PacketBuffer(payload.data(), payload.size(), [](std::uint8_t*) {}),
-                           true, TransportAddress());
+                           !direct, direct ? wireAddress : TransportAddress());
             }
         });
     }
     for (auto& sender : senders) {
         sender.join();
     }
-    std::vector<std::uint64_t> counters;
+    std::vector<std::uint64_t> directCounters;
+    std::vector<std::uint64_t> relayedCounters;
+    std::set<std::uint64_t> counters;  // of both roads
+    std::set<std::pair<int, int>> delivered;
     for (const auto& datagram : transport.take()) {
-        const WireNode::Opened relayTo = orchestrator.open(datagram.bytes);
-        if (relayTo.type == MsgType::RelayTo) {
+        WireNode::Opened frame;
+        std::vector<std::uint64_t>* road = &directCounters;
+        try {
+            frame = wire.open(datagram.bytes);
+        } catch (const std::exception&) {
+            // Not sealed for the peer, so it must be for the orchestrator: open throws otherwise.
+            const WireNode::Opened relayTo = orchestrator.open(datagram.bytes);
+            if (relayTo.type != MsgType::RelayTo) {
+                continue;
+            }
             const Bytes inner(relayTo.payload.begin() + sizeof(QD::Protocol::NodeId), relayTo.payload.end());
-            counters.push_back(wire.open(inner).counter);
-        }
-    }
-    ASSERT_EQ(counters.size(), static_cast<std::size_t>(kThreads * kFrames));
-    for (std::size_t i = 1; i < counters.size(); ++i) {
-        ASSERT_LT(counters[i - 1], counters[i]) << "frame " << i;
-    }
+            frame = wire.open(inner);
+            road = &relayedCounters;
+        }
+        road->push_back(frame.counter);
+        ASSERT_TRUE(counters.insert(frame.counter).second) << "counter " << frame.counter << " used twice";
+        ASSERT_TRUE(frame.type == MsgType::Data);
+        ASSERT_TRUE(delivered.insert(stampOf(frame.payload)).second);
+    }
+    const int directFrames = directEvery == 0 ? 0 : kThreads * ((kFrames + directEvery - 1) / directEvery);
+    ASSERT_EQ(directCounters.size(), static_cast<std::size_t>(directFrames));
+    ASSERT_EQ(relayedCounters.size(), static_cast<std::size_t>(kThreads * kFrames - directFrames));
+    for (const auto& road : {directCounters, relayedCounters}) {
+        for (std::size_t i = 1; i < road.size(); ++i) {
+            ASSERT_LT(road[i - 1], road[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(PeerRekey, RelayedFramesLeaveInCounterOrder) {
+    checkRoadsInCounterOrder(0);
+}
+
+TEST(PeerRekey, DirectFramesOfARelayingPeerLeaveInCounterOrder) {
+    checkRoadsInCounterOrder(1);
+}
+
+// One direct frame, then two relayed ones, in every thread.
+TEST(PeerRekey, FramesOnBothRoadsAtOnceUseEachCounterOnce) {
+    checkRoadsInCounterOrder(3);
 }
 
 // Messages sent while a session comes up are either queued and sent once it is up, or sent at
